The shader cache file keeps a hash of each program's chunk in the last word of its record, yet these tests hardly touch it. Our independent reader reads that word and ignores it, and the damaged-chunk test flips a single byte of vertex code. A hash that is written wrongly, or that covers just part of a chunk, could go unnoticed. Please have the tests check the stored hash against the chunk, cover damage elsewhere in the chunk and in the hash itself, pin down when a half-written program loads, and show that one damaged entry leaves the others usable.

The last of the eight words in a record is named `reserved` in `FileRecord`, and the comment above it says outright that this reader does not interpret it. As far as I know the format, that word is `HashBytes` of the chunk. It is how the library recognises a chunk that was cut short or damaged, because the record and the footer can be perfectly sound while the bytes they point at are not. The safety of a cached load therefore rests on a word that our own reader passes over.

The consequence is easy to state with a value. If I take a good file and XOR the last word of one record with 0x5A, `ReadView` still returns without a complaint, because it checks that the stage pieces fill the claimed size and that the chunk ends before `tableOffset`, and then pushes the record. A library that wrote a wrong hash would look correct to this reader. It would show up only indirectly, as a load that misses.

The damaged-chunk test has the same narrowness from the other side. It flips byte 12, which lies inside the vertex stage's code, and expects a miss. If the hash covered the first stage and nothing after it, that test would still pass, and a damaged pixel stage would reach the device as if it were good. The test also never damages the hash word itself.

So the first step is to give the word its real name, `hash`, and to have `ReadView` compare it with the chunk it describes. I put the comparison there and not in one test, because every test that reads a file through `ReadView` then checks each record it finds, including files that have been appended to several times. The name `reserved` is local to this reader, so renaming it affects nothing outside the test.

For the hash function I have a choice between writing a second implementation here and calling the library's public `HashBytes`. A second implementation would be more independent, but the header describes the algorithm only in outline, so I would be copying constants from the library and proving little. I call `HashBytes` with its default seed. That pins down where the word stands and which bytes it covers, stage headers included, but not the arithmetic of the function. The comment on the helper says so.

The comparison needs some care with bounds. `HashBytes` takes a pointer and a size, so a record with a wild size would make it read outside the vector, whereas the rest of the reader promises `std::out_of_range`. The `EXPECT` lines before the comparison do not stop the walk, so they are no protection. The small helper `ChunkHash` therefore checks the range first and throws the same exception type. It tests `size > b.size() - at` only after it knows that `at` is not beyond the end, so the subtraction cannot wrap.

In the test of the independent reader I also compare the word with what the library reports for the same program. `Find` hands out a record with a `Hash` member, and the inspection hands out an `Entry` with the same member. Both should equal the word that `ReadView` took from the file. The inspection runs after a third record has been written, so it also shows that a's hash survives a further append. The hash depends on the chunk's bytes and not on where the record is listed.

The crash test can be made exact with the same helper. Today it asks that at least 3 programs load after any prefix of the writes, and that 4 load once all of them are done. Between those two statements nothing is said about the new program. Take `k` equal to `writes.size() - 1`, where the last chunk byte is still missing: the present lines accept 3 or 4 there.

With the helper, the test asks whether the forged `state` holds a chunk that matches `added->hash`, and expects 4 if it does and 3 if it does not. In the example, if the missing byte differs from what lay there before, the chunk is not whole and exactly 3 must load. If the old byte happens to have the same value, the state already equals the finished file and 4 is right. That is why I derive the expectation from the hash rather than from `k`. I leave both existing expectations in place, since they state the guarantee more plainly.

The damaged-chunk test becomes a short table of places: byte 12 as before, the last byte of the pixel code, and the record's hash word. The last byte of the chunk is `offset + size - 1`, taken from the reader's view, and it matters because it is the byte that a hash stopping short would leave out. With a single record the hash word begins at `good.size() - 16`, which is 12 bytes of footer and the 4 bytes of the word itself.

Each of the three cases expects what the present single case expects: a miss, the log line that names the entry at 0, and a probe without a vertex stage. The message stays the same for the damaged hash word, because the bytes and the hash disagree whichever of the two was changed. I also check that the probe has no pixel stage, so that a half-filled program would be noticed when only the second stage is bad.

After the program is cached again, the next run must load it, and I now compare the pixel code as well as the vertex code. Reading the file once more through `ReadView` shows that the repair left exactly one record and that its hash equals the original one, since the same program gives the same chunk. I considered damaging a stage tag or a stage size too, but those may be reported with a different text, and the point here is the hash, so I leave them out.

One more property is worth its own test: damage in one chunk must not cost the other programs. I cache three programs, take the offset of the middle one from its record, flip a byte of its code and reopen the file. Two programs must load, and exactly one log line may name a damaged entry. Choosing the middle chunk gives a non-zero offset and a neighbour on each side, which the single-program test cannot offer. After that program is cached again, a new run must load all three.

For that test I reuse `LoadableAfterReopen`, which the cut test already calls to count how many programs load, and which probably compares their code as well. I count log lines by the start of their text rather than asserting the total number of entries, because the library or the shader factory may have other things to say during a load. The forged file must be written while no library is open, so each place that rewrites it calls `Destroy` first. The loop over the damage cases also ends with that call, which leaves the next case free to write its own bytes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +64,24 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
+// The hash a record must hold for the chunk at these bytes. The function is the library's own, so
+// this checks which bytes are hashed and where the result stands, not the arithmetic. Throws
+// std::out_of_range, as U32 does, when the chunk reaches past the vector.
+uint32_t ChunkHash(const Bytes& b, size_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at)
+        throw std::out_of_range("chunk past the file");
+    return ProgramCachedLibrary::HashBytes(b.data() + at, size);
+}
+
 // One 32-byte record from the file, with its eight words in file order. The stages map is keyed by
 // the bit index in mask; the tests compare index 0 with the vertex stage, 1 with pixel and 2 with
 // geometry.
 struct FileRecord
 {
     // The four key words come first, then where the chunk lies (offset, size), the stage bit mask,
-    // and a word this reader does not interpret.
-    uint32_t attribute, framework, material, macro, offset, size, mask, reserved;
+    // and the hash of the chunk.
+    uint32_t attribute, framework, material, macro, offset, size, mask, hash;
     std::map<int, Bytes> stages; // by stage number
 };
 
@@ -151,6 +162,8 @@
         // into the tables.
         EXPECT_EQ(c, size_t(rec.offset) + rec.size);
         EXPECT_LE(c, v.tableOffset);
+        // The record's last word is the hash of the whole chunk, stage headers included.
+        EXPECT_EQ(rec.hash, ChunkHash(b, rec.offset, rec.size));
         v.records.push_back(std::move(rec));
     }
     return v;
@@ -418,6 +431,8 @@
     EXPECT_EQ(Lib()->GetNameId(4, "x"), 0u);
     const ProgramCachedLibrary::Record* found = Lib()->Find(a.Get(), 0xABCDEF0123456789ull);
     ASSERT_NE(found, nullptr);
+    // The library lists the same hash that the file holds.
+    EXPECT_EQ(found->Hash, ra.hash);
     // One slot per stage bit. The geometry slot stays empty because a has no geometry stage.
     TArray<uint8> read[6];
     ASSERT_TRUE(Lib()->ReadStages(*found, read));
@@ -452,6 +467,8 @@
     EXPECT_EQ(in.Records[2].StageTags[1], AString("SP"));
     // 20 bytes, which is a's 5 words.
     EXPECT_EQ(in.Records[2].StageSizes[0], 20u);
+    // The append of the third record left a's hash as it was.
+    EXPECT_EQ(in.Records[2].Entry.Hash, ra.hash);
 }
 
 TEST_F(ProgramCache, ANewProgramOverwritesTheOldTablesAndAppendsThemBehindItsChunk)
@@ -640,6 +657,10 @@
         EXPECT_GE(loaded, 3) << "crash after " << k << " of " << writes.size() << " bytes";
         if (k == writes.size())
             EXPECT_EQ(loaded, 4);
+        // The chunk is written last, so the new program loads exactly when its chunk matches the
+        // hash in its record.
+        const bool whole = ChunkHash(state, added->offset, added->size) == added->hash;
+        EXPECT_EQ(loaded, whole ? 4 : 3) << "crash after " << k << " of " << writes.size() << " bytes";
     }
     // A file cut short at any length is never misread (at worst it is
     // replaced) and caching goes on.
@@ -738,25 +759,81 @@
     Ptr<Program> p = MakeProgram(codes.FW(), codes.AB(), codes.MT(), 1);
     ASSERT_NE(Lib()->Cache(p.Get(), 1), nullptr);
     ProgramCachedLibrary::Destroy();
+    const Bytes good = ReadAll(file);
+    const FileView v = ReadView(good);
+    ASSERT_EQ(v.records.size(), 1u);
+    const FileRecord& record = v.records[0];
+    struct Case
+    {
+        const char* what;
+        size_t at;
+    };
+    // The chunk starts at 0 with an 8-byte stage header, so byte 12 lies inside the vertex code.
+    // The hash is the record's last word, right before the 12-byte footer.
+    const Case cases[] = {
+        {"vertex code", 12},
+        {"last byte of the pixel code", size_t(record.offset) + record.size - 1},
+        {"hash word", good.size() - 12 - 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes bad = good;
+        // The XOR flips bits so the chunk and the stored hash no longer match.
+        bad[c.at] ^= 0x5A;
+        WriteAll(file, bad);
+        KovexTest::LogCapture log;
+        NewRun();
+        Ptr<Program> probe(new Program(codes.FW(), codes.AB(), codes.MT()));
+        // The damaged entry counts as a miss and leaves the probe without stages, so the program
+        // compiles instead.
+        EXPECT_FALSE(Lib()->LoadFromCache(probe.Get(), 1));
+        EXPECT_TRUE(log->Contains(u"Shader cache: the entry at 0 is damaged (its bytes do not match their hash); the "
+                                  u"program compiles.\n"));
+        EXPECT_EQ(probe->GetShader(ShaderType::Vertex), nullptr);
+        EXPECT_EQ(probe->GetShader(ShaderType::Pixel), nullptr);
+        // Caching again writes the entry anew, and the next run loads it intact.
+        ASSERT_NE(Lib()->Cache(p.Get(), 1), nullptr);
+        NewRun();
+        ASSERT_TRUE(Lib()->LoadFromCache(probe.Get(), 1));
+        for (int s : {0, 1})
+            EXPECT_EQ(CodeOf(probe->GetShader(ShaderType(s))), CodeOf(p->GetShader(ShaderType(s))));
+        // The file lists the program once, with the hash it had at first.
+        const FileView again = ReadView(ReadAll(file));
+        ASSERT_EQ(again.records.size(), 1u);
+        EXPECT_EQ(again.records[0].hash, record.hash);
+        // Destroy lets the next case write its own damaged bytes to the file.
+        ProgramCachedLibrary::Destroy();
+    }
+}
+
+TEST_F(ProgramCache, ADamagedChunkLeavesTheOtherProgramsLoadable)
+{
+    Codes codes("Neighbour");
+    std::vector<std::pair<Ptr<Program>, uint64>> programs;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        programs.emplace_back(MakeProgram(codes.FW(WString(u"N") + WString(int(i))), codes.AB(), codes.MT(), i), 200 + i);
+        ASSERT_NE(Lib()->Cache(programs.back().first.Get(), 200 + i), nullptr);
+    }
+    // The middle program has a neighbour on each side.
+    const ProgramCachedLibrary::Record* middle = Lib()->Find(programs[1].first.Get(), 201);
+    ASSERT_NE(middle, nullptr);
+    const size_t at = middle->Offset;
+    ProgramCachedLibrary::Destroy();
     Bytes b = ReadAll(file);
-    // The chunk starts at 0 with an 8-byte stage header, so byte 12 lies inside the vertex code.
-    // The XOR flips bits so the stored hash no longer matches.
-    b[12] ^= 0x5A; // inside the vertex stage's code
+    b[at + 12] ^= 0x5A; // inside its vertex stage's code
     WriteAll(file, b);
     KovexTest::LogCapture log;
-    NewRun();
-    Ptr<Program> probe(new Program(codes.FW(), codes.AB(), codes.MT()));
-    // The damaged entry counts as a miss and leaves the probe without stages, so the program
-    // compiles instead.
-    EXPECT_FALSE(Lib()->LoadFromCache(probe.Get(), 1));
-    EXPECT_TRUE(log->Contains(u"Shader cache: the entry at 0 is damaged (its bytes do not match their hash); the "
-                              u"program compiles.\n"));
-    EXPECT_EQ(probe->GetShader(ShaderType::Vertex), nullptr);
-    // Caching again writes the entry anew, and the next run loads it intact.
-    ASSERT_NE(Lib()->Cache(p.Get(), 1), nullptr);
-    NewRun();
-    ASSERT_TRUE(Lib()->LoadFromCache(probe.Get(), 1));
-    EXPECT_EQ(CodeOf(probe->GetShader(ShaderType::Vertex)), CodeOf(p->GetShader(ShaderType::Vertex)));
+    EXPECT_EQ(LoadableAfterReopen(programs, NewRun()), 2);
+    unsigned lines = 0;
+    for (const auto& e : log->entries)
+        if (e.text.StartsWith(u"Shader cache: the entry at "))
+            ++lines;
+    EXPECT_EQ(lines, 1u);
+    // Once it is cached again, the next run loads all three.
+    ASSERT_NE(Lib()->Cache(programs[1].first.Get(), 201), nullptr);
+    EXPECT_EQ(LoadableAfterReopen(programs, NewRun()), 3);
 }
 
 TEST(ProgramCacheThreads, WorkersCacheAndLoadIntoOneFile)
